When a control in the form layout tests is too narrow, the failure quotes the control's whole text. For a text of several lines, this does not say which line is too wide, so the reader has to measure each one by hand. The check itself is also untested, so a slip in its comparison could let a clipped caption through unnoticed. A failure should name the control, give its width and the width it needs, and quote just the widest line. Tests should pin down that message and the exact width at which a text starts to fit.

`expectRoom` measures each case with `fixedNeededSize`, takes the `X` of the result and compares it with the control's `Width()` through `EXPECT_GE`. On a failure, googletest prints the two compared numbers, and the streamed message adds the control's name and `c.text` in full. That is enough for a caption of one line. It is not enough for a list or memo text, because `fixedNeededSize` accepts lines separated by `\n` and returns a single size for the whole text.

Take the text `"ab\nabcdef\nabc\n"` in a list of width 0. Today the message says that the list is too narrow for all three lines, quoted together with their line breaks. Only `abcdef` decides the width, but the reader has to work that out. With real texts, whose lines are closer in length and may carry leading or double blanks, this is easy to get wrong. After the change, the message ends in `for "abcdef"`.

The second weakness is that the comparison sits inside a void function that reports straight to googletest. The layout cases show only that it stays quiet when there is room. If somebody turned the comparison round or measured the wrong side, nothing would test the failing path directly. I therefore want the decision in a function that returns its verdict, so that a test can look at both outcomes without failing itself.

`testing::AssertionResult` fits this well. `hasRoom` returns success or a failure with its explanation, and `expectRoom` becomes a loop of `EXPECT_TRUE(hasRoom(c))`. Its signature stays the same, so the existing case tables need no change. I considered keeping `expectRoom` whole and catching its failures with the macros in `gtest-spi.h`, but that needs another header and tests the reporting macro more than the decision. Returning a plain `bool` would lose the explanation. Because `EXPECT_TRUE` no longer prints the two numbers by itself, `hasRoom` has to put both widths into its message.

To find the line to quote, `widestLine` splits the text with `vx::splitLines` and measures each line with the same kind and font as the whole. Choosing the line with the most characters would be simpler, but it would assume that the metrics depend on nothing but length. Measuring with the function that produced the needed width avoids that assumption. The frame and scroll bar allowance of a control kind is presumably the same for each line, so it should not affect which line wins. The strict `>` keeps the first of several equally wide lines. The pass or fail decision still rests on the whole text, so splitting affects only the wording of a failure.

The edge that matters most is equality. A control exactly as wide as its text needs has to pass, as it does under `EXPECT_GE` today. Suppose the text `"abcdef"` needs 72 pixels. A `zoomlabel` of width 72 passes both before and after. At width 71 both versions fail, and the new message reads `zoomlabel is 71 wide but needs 72 for "abcdef"`, assuming that the control's `Name()` matches its member name. For a single line, the quoted text is the same as before.

The first new test pins that edge. It sets `zoomlabel` to exactly the measured width and expects room, then makes it one pixel narrower and compares the full message. The expected numbers come from `fixedNeededSize` and the name from `Name()`, so the test does not depend on a particular character width. The second test gives `loworklist` the three-line text, checks that it fits at the measured width, and then sets the width to 0 and looks for the widest line in the message.

Both tests change the width of controls in a built window. The fixture probably rebuilds its windows for each test, so the changed widths should not reach the layout cases. The only other addition is the include of `support/stringlist.h`, which declares `splitLines`. The form code and its layout stay as they are, since this concerns only how the tests judge and report a width.

@@ -11,6 +11,7 @@
 #include "objectviewer/lolines.h"
 #include "objectviewer/viewsettings.h"
 #include "support/names.h"
+#include "support/stringlist.h"
 #include "ui/textmetrics.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,32 @@
     std::string font = "";
 };
 
+// The line of the text that needs the most width, the first of several equally wide ones.
+std::string widestLine(const Shown& c) {
+    std::string widest;
+    int most = -1;
+    for (const std::string& line : vx::splitLines(c.text)) {
+        const int needs = vx::ui::fixedNeededSize(c.kind, line, c.font).X;
+        if (needs > most) {
+            most = needs;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// Only the width (X) of the needed size is compared with the control's width; a failure names
+// the control, both widths and the widest line of the text.
+testing::AssertionResult hasRoom(const Shown& c) {
+    const int needs = vx::ui::fixedNeededSize(c.kind, c.text, c.font).X;
+    if (c.control->Width() >= needs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.control->Name() << " is " << c.control->Width() << " wide but needs " << needs
+           << " for \"" << widestLine(c) << "\"";
+}
+
 void expectRoom(const std::vector<Shown>& cases) {
-    for (const Shown& c : cases) {
-        // Only the width (X) of the needed size is compared with the control's width; a failure
-        // names the control and the text.
-        const int needs = vx::ui::fixedNeededSize(c.kind, c.text, c.font).X;
-        EXPECT_GE(c.control->Width(), needs)
-            << c.control->Name() << " is too narrow for \"" << c.text << "\"";
-    }
+    for (const Shown& c : cases) EXPECT_TRUE(hasRoom(c));
 }
 
 // The caption a label holds once the handler ran.
@@ -66,6 +85,20 @@
 }
 
 } // namespace
+
+TEST_F(LoviewTest, RoomCheckFailsOnePixelBelowTheNeededWidth) {
+    vx::TForm1& w = loaded();
+    const Shown shown{w.zoomlabel, TextBox::label, "abcdef"};
+    const int needs = vx::ui::fixedNeededSize(shown.kind, shown.text).X;
+    w.zoomlabel->setWidth(needs);
+    EXPECT_TRUE(hasRoom(shown));
+    w.zoomlabel->setWidth(needs - 1);
+    const testing::AssertionResult result = hasRoom(shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              w.zoomlabel->Name() + " is " + std::to_string(needs - 1) + " wide but needs " +
+                  std::to_string(needs) + " for \"abcdef\"");
+}
 
 TEST_F(LoviewTest, MainWindowCaptionsSetByHandlersFitAtTheirLongest) {
     vx::TForm1& w = loaded();
@@ -112,4 +145,14 @@
     });
 }
 
+TEST_F(LoviewTest, RoomCheckQuotesTheWidestOfSeveralLines) {
+    loaded();
+    const Shown shown{v().loworklist, TextBox::list, "ab\nabcdef\nabc\n"};
+    v().loworklist->setWidth(vx::ui::fixedNeededSize(shown.kind, shown.text).X);
+    EXPECT_TRUE(hasRoom(shown));
+    v().loworklist->setWidth(0);
+    const std::string message = hasRoom(shown).message();
+    EXPECT_NE(message.find("for \"abcdef\""), std::string::npos) << message;
+}
+
 } // namespace vxtest
